When a preparatory file step goes wrong in the menu tests, the test does not stop there. A Save As that fails inside the shared helper marks the test as failed but lets it carry on against a file that was never saved. The foreign file for the failed-open test is written without a check, so the test can pass on an empty one. A test whose preparation fails should end at that point and say what went wrong. Please also cover a cancelled and an unwritable Save As, so that this reporting is itself tested.

The weak point is `saveActiveAs`. It queues a file answer, triggers "&另存为..." and ends with `QVERIFY(QFile::exists(path))`. `QVERIFY` reacts to a false condition by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it says as much: the test is marked as failed, but its caller carries on. That describes a defect rather than a design worth keeping.

Two tests depend on the helper. `openingAnOpenFileActivatesIt` saves `open.txt`, creates another document and then expects `openPath` to bring the first window back. `openLoadsIntoANewWindow` saves `loaded.txt`, closes every window and then opens the file. In both, everything after the save assumes that the file exists. If it does not, the later steps probably fail as well, and the log then holds a second failure about activation or loading that has nothing to do with either.

The helper's condition is also narrow. It looks only at the disk, so a save that wrote the file but left the window under its old name would satisfy it. It also discards the most useful information. When a save fails, the program shows a box, and `ScriptedPrompts` records that box in `messages`, but the failure report says only that `QFile::exists(path)` returned false.

One remedy is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but a caller can forget it without any sign, and that is the very trap the helper sets today. Returning a `bool` is better, yet with several conditions inside the helper a bare false does not say which one failed. I prefer to return a `QString` that holds the reason and is empty on success. The caller writes `QCOMPARE(saveActiveAs(window, prompts, path), QString())`, so a failure stops the test itself and the log shows the reason as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The order of the conditions inside the helper matters. A message box comes first, because its title and text explain more than anything I could derive from the disk. Next comes whether the dialog was requested at all: if `prompts.files` has not grown, the queued answer is still waiting and would be handed to some later dialog. Then comes the file on disk, and last the name the window shows, compared with `QFileInfo(path).fileName()`. That last expectation is safe, because a successful Save As gives the window the name of the file it was saved under.

Both counts have to be relative. A test may already have seen a box or a file dialog before it calls the helper, so testing `messages.isEmpty()` would blame an old box for a save that went well. I therefore take both sizes before the trigger and compare with them afterwards.

Take a path inside a folder that does not exist, such as `missing folder/report.txt` under the temporary directory. With the present lines, `QFile::exists` is false, the helper returns, and the caller goes on to its next statement. With the new lines, the helper returns text that starts with "保存失败: ", followed by the text of the box, and the `QCOMPARE` in the caller ends the test. For a cancelled dialog, represented by an empty path, no box appears, and the result starts with "Save As left no file at ".

`failedOpen` has the same kind of gap in its own preparation. It checks that `file.open` succeeds but ignores what `file.write(bytes)` returns. The foreign row supplies 18 bytes. If none of them reached the disk, the test would run against an empty file. An empty file is probably refused with the same title and the same first line, so the row would pass without ever testing foreign content. I compare the return value with the size of `bytes`. I also check `flush()`, because `QFile` buffers its writes, and an error may only show up when the buffer is emptied.

The temporary directory in that test deserves a check too. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. In the missing file row, `path` would then be empty, and the test would try to open an empty path instead of `bad.txt` in a real folder. That could well be refused in the same way and pass for the wrong reason. `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` settles this first. The two tests that go through `saveActiveAs` do not need the same line, because an empty path already comes back from the helper as a missing file.

Two premises in the calling tests are worth stating while I am there. `openingAnOpenFileActivatesIt` takes a copy of the stored recent list and later checks that it is unchanged, but two empty lists would also be equal. After one successful Save As with cleared settings the list holds one entry, so I check for a size of 1. `openLoadsIntoANewWindow` says in its comment that every window is closed first, so that the single window counted later must be the new one, yet it does not check that. `QVERIFY(subWindows(window).isEmpty())` after `settle()` turns the comment into a condition.

The reporting itself needs a test, because a helper that always returned an empty string would let every successful run look correct. I add `failedSaveAs` with two rows, one for a cancelled dialog and one for a missing folder. Each row checks how the reason starts and which box titles were recorded: none for the cancelled dialog and "保存失败" for the missing folder. It also checks that the status bar stays empty, that nothing enters the recent list and that the active window is still the same one.

After the failure, the same test saves the window again under `saved.txt` and expects an empty result. In the missing folder row, one box has already been recorded by then, so this pins down that the helper counts from where it started. It also shows that a window can still be saved after a failed attempt, and that only the successful save reaches the recent list. The expected path there is canonical, because that is the form in which the list stores it.

The comments have to follow. The sentence in the helper about the caller carrying on becomes false, so I replace it with the rule and its reason above the function. The introduction to the tests gains a short statement that helpers use no check macros and hand their outcome to the test. That is the convention the next person who writes a helper needs to know, and it holds for the lookup functions too, since they return a null pointer when they find nothing.

No existing check is dropped. The existence of the file is still required for a successful save, now as one of the conditions behind the returned reason. The program under test is not touched, and the new expectations rest on behaviour it already has. When every preparation succeeds, the existing tests take the same steps in the same order as before. The difference lies in what happens when a preparation fails: the test stops there, with a reason that points at the right step.

@@ -5,7 +5,8 @@
  * dialogs and message boxes go through ScriptedPrompts: a test queues a file answer before
  * triggering the entry, then inspects the recorded requests. Tests build their own MainWindow,
  * while settings and the layout direction are shared by the process and must be reset between
- * them.
+ * them. Helpers use no check macros, because a failed one would end the helper but not the test:
+ * they return the outcome for the test to check.
  */
 #include "mainwindowprobe.h"
 #include "scriptedprompts.h"
@@ -45,16 +46,32 @@
     return action ? action : entry(windowMenu(window), text);
 }
 
-// Saves the active window under path through Save As, the way a user does.
-void saveActiveAs(MainWindow &window, ScriptedPrompts &prompts, const QString &path)
+// Saves the active window under path through Save As, the way a user does. Returns what went
+// wrong, or an empty string when the file is there and the window bears its name. Compare the
+// result with QString(), so that a failed save ends the test and its log shows the reason.
+[[nodiscard]] QString saveActiveAs(MainWindow &window, ScriptedPrompts &prompts,
+                                   const QString &path)
 {
+    // Counted from here, so that boxes and dialogs of earlier steps are not taken for this one's.
+    const qsizetype boxesBefore = prompts.messages.size();
+    const qsizetype dialogsBefore = prompts.files.size();
     // The answer has to be queued before the trigger, because the prompt is answered while the
     // action runs.
     prompts.answerFile(path);
     fileEntry(window, "&另存为...")->trigger();
-    // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY(QFile::exists(path));
+
+    // The program's own explanation says more than the missing file would, so it goes first.
+    if (prompts.messages.size() > boxesBefore)
+        return prompts.messages.last().title + ": " + prompts.messages.last().text;
+    // The answer would still be queued then, and the next dialog would get it.
+    if (prompts.files.size() == dialogsBefore)
+        return "Save As did not ask for a file name";
+    if (!QFile::exists(path))
+        return "Save As left no file at " + path;
+    const QString shown = window.activeChild()->displayName();
+    if (shown != QFileInfo(path).fileName())
+        return "Save As left the window named " + shown;
+    return QString();
 }
 
 } // namespace
@@ -266,6 +283,51 @@
         QVERIFY(prompts.exhausted());
     }
 
+    void failedSaveAs_data()
+    {
+        // Relative to the temporary folder of the test. An empty name stands for a cancelled
+        // dialog.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("cancelled") << QString() << "Save As left no file at " << QStringList();
+        QTest::newRow("missing folder")
+            << "missing folder/report.txt" << "保存失败: " << QStringList{"保存失败"};
+    }
+
+    // Other tests build on saveActiveAs, so it has to report a save that did not happen.
+    void failedSaveAs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        MdiChild *active = window.activeChild();
+        window.statusBar()->clearMessage();
+
+        const QString failure = saveActiveAs(window, prompts, path);
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+        QStringList titles;
+        for (const MessageRequest &box : prompts.messages)
+            titles << box.title;
+        QCOMPARE(titles, boxes);
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QVERIFY(storedRecentList().isEmpty());
+        QCOMPARE(window.activeChild(), active);
+
+        // The window can still be saved, and the box of the failed attempt is not held against
+        // the new one.
+        const QString saved = dir.filePath("saved.txt");
+        QCOMPARE(saveActiveAs(window, prompts, saved), QString());
+        QCOMPARE(storedRecentList(), QStringList{QFileInfo(saved).canonicalFilePath()});
+        QVERIFY(prompts.exhausted());
+    }
+
     void openingAnOpenFileActivatesIt()
     {
         QTemporaryDir dir;
@@ -274,12 +336,14 @@
         window.show();
         MdiChild *saved = window.activeChild();
         const QString path = dir.filePath("open.txt");
-        saveActiveAs(window, prompts, path);
+        QCOMPARE(saveActiveAs(window, prompts, path), QString());
         fileEntry(window, "&新建")->trigger();
         QVERIFY(window.activeChild() != saved);
         // Taken after the save, so the later comparison shows that activating an open file leaves
         // the recent list as it was.
         const QStringList recent = storedRecentList();
+        // Two empty lists would compare equal and show nothing.
+        QCOMPARE(recent.size(), 1);
         window.statusBar()->clearMessage();
 
         // The extra "/./" spells the same file differently, so a plain comparison of path strings
@@ -299,11 +363,12 @@
         MainWindow window;
         window.show();
         const QString path = dir.filePath("loaded.txt");
-        saveActiveAs(window, prompts, path);
+        QCOMPARE(saveActiveAs(window, prompts, path), QString());
         // With every window closed first, the single window counted below must be the one that
         // opening the file created.
         anyEntry(window, "关闭所有")->trigger();
         settle();
+        QVERIFY(subWindows(window).isEmpty());
 
         prompts.answerFile(path);
         fileEntry(window, "&打开...")->trigger();
@@ -333,11 +398,16 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and opening that may fail just as well.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bad.txt");
         if (!bytes.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // An empty file may be refused too, so make sure that the foreign content is there.
+            // The write is buffered, and an error may show only when the buffer is flushed.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         ScriptedPrompts prompts;
         MainWindow window;
